The gamble steps of the test driver write out by hand the random numbers that pick the safe button, the explosion percentage and the next wait. Each does it with different arithmetic, so a reader has to work backwards to see which outcome is meant. Make the intended outcome readable at every such draw, with the same buttons, percentages and waits as today.

Pick and CountTo both have to turn a wanted outcome into a random number that lands in the middle of that outcome's share of the range from 0 to 1. Pick does it with (k + 0.5f) / 3 and (explodePercent - 40 + 0.5f) / 60. CountTo does it with i % 5 * 0.2f + 0.1f, which is the same formula multiplied out until the division has gone. In Pick, the choice of the safe button is also buried inside the first expression, so the comment has to explain both the choice and the scaling. In CountTo, the wanted wait appears only later, as i % 5 + 1 inside the last expectation.

BankFixture.h already has RFor(id, m), which returns the middle of share id among m, counted from 1, and this file already uses BankFixture. So I name the outcome first and pass it to RFor. Pick gets a local for the safe button, and CountTo gets one for the seconds. The same seconds value then feeds both the number pushed and the interval expected, so the two cannot drift apart.

I considered taking 3, 40, 60 and 5 from the constants in the explosion rules. I prefer to keep the literals, because the interval check in CountTo is worth more when the test states the rule itself. If the longest wait came from the game's constant, a mistaken change there would move the expectation along with it. A new helper that counts shares from 0 would avoid the + 1 in Pick, but it would be a second function for the same job.

The values need checking. Pick(2, 70) now pushes 0.5 / 3, about 0.167, so button 0 is safe, and then 30.5 / 60, about 0.508. With the new lines the safe button is (2 + 1) % 3 = 0, RFor(1, 3) gives about 0.167 and RFor(31, 60) gives about 0.508. Pick(2) without an explosion pushes 2.5 / 3 both ways. On the fourth pass of CountTo, i is 3, and the present expression gives about 0.7 with an expected interval of 4000. The new lines give seconds = 4, RFor(4, 5) of about 0.7 and the same 4000. The last bit of a float may differ in CountTo because the arithmetic is different, but every value sits in the middle of its fifth, far from a boundary.

The index is reduced modulo 3 only when an explosion is wanted. For the buttons 0 to 2 that makes no difference, since the plain index is already in range. The order of the pushes matters, because the screen probably draws the safe button before the percentage, so that order stays. No new test is needed: the interval and reseed expectations in CountTo remain, and WholeGameTest already goes through Pick and CountTo. Callers keep the same signatures.

@@ -221,13 +221,16 @@
 
 void GameDriver::Pick(int index, int explodePercent)
 {
-    // A value of (k + 0.5) / 3 lies in the middle of third k. k is the picked index itself when no
-    // explosion is wanted; otherwise it is the next index mod 3, so the picked button is not the
-    // safe one. For example, index 2 with an explosion pushes (0 + 0.5) / 3 ≈ 0.167.
-    random.Push(((explodePercent ? index + 1 : index) % 3 + 0.5f) / 3); // the safe button
-    // The percentage is pushed centred in its step on a 60-step scale above 40. For example, 70
-    // gives 30.5 / 60 ≈ 0.508.
-    if (explodePercent) random.Push((explodePercent - 40 + 0.5f) / 60);
+    // The picked button is the safe one, unless it is to explode: then the next button is, going
+    // round from the last to the first.
+    const int safe = explodePercent ? (index + 1) % 3 : index;
+    // RFor counts from 1, the buttons from 0.
+    random.Push(RFor(safe + 1, 3));
+    if (explodePercent) {
+        // The 60 percentages are 40 to 99, so 40 is the first of them and 70 the 31st.
+        const int nth = explodePercent - 40 + 1;
+        random.Push(RFor(nth, 60));
+    }
     Control<Button>(ScreenId::FrmExplosion, "CmdNum", index)->click();
 }
 
@@ -238,14 +241,15 @@
     // The first entry is the score before any tick. With an empty `until`, only the end of the
     // count or 100 ticks stop the loop.
     for (int i = 0; i < 100 && !gamble.Ended() && shown.last() != until; ++i) {
-        // The pushed values cycle through 0.1, 0.3, 0.5, 0.7 and 0.9, and each tick is expected to
-        // reseed once. It is also expected to set the next wait to 1 to 5 s in the same turn.
-        random.Push(i % 5 * 0.2f + 0.1f);
+        // The wait each tick is to set: 1, 2, 3, 4, 5 s, then 1 s again. Each tick is also
+        // expected to reseed once.
+        const int seconds = i % 5 + 1;
+        random.Push(RFor(seconds, 5));
         const int reseeds = random.reseeds;
         gamble.Timer1_Timer();
         shown << Text(ScreenId::FrmExplosion, "LblScore");
         EXPECT_EQ(random.reseeds, reseeds + 1);
-        EXPECT_EQ(Control<QTimer>(ScreenId::FrmExplosion, "Timer1")->interval(), 1000 * (i % 5 + 1));
+        EXPECT_EQ(Control<QTimer>(ScreenId::FrmExplosion, "Timer1")->interval(), 1000 * seconds);
     }
     return shown.join(u' ');
 }
